A daily, weekly or monthly task planned for a local time that the switch to daylight saving time leaves out does not run on that day. With clocks going from 01:59 to 03:00, a 02:30 power-off is passed over and the projectors stay on until the next planned run.

Such a task should run in the first minute after the clock change, on the days its schedule covers. Where several tasks of one group come due together that way, they should run in the order of their planned times. Ordinary days should behave as they do now.

isDue decides by text: it formats nowLocal and the local start time as "HH:mm" and returns false when the two differ. That works as long as each minute of the day actually appears on the local clock. On the day daylight saving time begins, a stretch of minutes, typically an hour, never appears, so the comparison cannot succeed for a start time within it. The task is silently lost for that day, although the program was running and ticking normally.

Take a daily task whose start is 02:30 local time in winter, in a zone where the clock goes from 01:59 to 03:00. At 01:59 the texts are "01:59" and "02:30", and at the next minute they are "03:00" and "02:30". No tick of that day ever sees "02:30", so the present code returns false all day. With the new comparison, the minute 03:00 stands for 02:00 through 03:00, the planned 02:30 lies in that range, and the task is due at 03:00.

The class promises that a task is due only while its minute lasts and that nothing is caught up after a suspend or a blocked event loop. I want to keep that promise. So I do not remember the previous tick and run whatever lies between, because that would also replay tasks after a suspend. The range must come from the time zone rules alone: I step nowLocal back by 60 seconds and look at what the local clock showed then. One minute after that is normally the current minute. After a forward change it is the first minute left out.

Another way would be to build a QDateTime from today's date and the start time and let Qt resolve a time that does not exist. I avoid it because how such a time is resolved has differed between Qt versions, and the result may point before or after the gap. addSecs on a valid local time moves along real elapsed time, so both clock readings behind my range are times that really exist. For the comparison I turn date and time into a plain count of minutes from the Julian day, which involves no zone conversion.

Including the date in that count matters for zones that change at midnight. There the minute before 01:00 is 23:59 of the previous day, so the first minute covered is 00:00 of today, and a task planned for 00:30 is due at 01:00. The planned minute is always placed on today's date, so the weekday and month-day tests in the switch still judge the day on which the task really runs. A one-time task needs nothing extra: its local start is converted from a stored UTC moment, so on its own date it is a time that exists.

The change in the other direction must not widen anything. When the clock goes from 02:59 back to 02:00, one minute after the earlier reading is 03:00, which is later than the current 02:00. Taking the smaller of the two leaves a range of only the current minute. On an ordinary day both values are equal, for instance 14:05 and 14:05, so the range again holds one minute and gives the same answer as the text comparison.

The check against a second run needs no new logic. It compares the current local minute, with its date, to the minute of LastRunTime, not to the planned time. The task runner takes its stamp from the same scheduler clock, so a 02:30 task that runs at 03:00 is stamped with 03:00, and the later ticks of that minute leave it alone. At 03:01 the minute before is 03:00, so the range has already shrunk back. I extend the comment there, because the stamp and the planned time now differ in this one case.

Running several planned times in one minute raises a question of order. checkDueTasks emits sigFireTask in the order listGroupSchedules returns the items. Suppose a group lists its 02:30 power-off before its 02:00 power-on. Firing at 03:00 in list order would switch the projectors off and then on, leaving them on when the plan wants them off. So I collect the due items of a group first and sort them by planned minute before emitting.

The sort has to be stable and must look at whole minutes only. On ordinary days all due items share one minute, so they keep the list order even if their start seconds differ. Collecting first does not alter which items are due, since the items and nowLocal are fixed before the first signal. I sort within a group only; the groups still follow each other as listed.

Tests should fix a zone with a known forward change. They should pin that a daily 02:30 task is not due at 01:59, is due at 03:00, and is not due at 03:01 or once its last run is 03:00. A weekly task for another weekday must stay off at 03:00. One tick at 03:00 should emit the 02:00 task of a group before its 02:30 task, whichever is listed first. A backward change should show that 02:00 does not make a 02:30 task due.

@@ -14,9 +14,11 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-const QString kMinuteOfDay = QStringLiteral("HH:mm");
+constexpr int kMinutesPerDay = 24 * 60;
 const QString kMinute = QStringLiteral("yyyy/MM/dd HH:mm");
 const QLatin1String kTaskLog(".tasklog.txt");
 const QLatin1String kZip(".zip");
@@ -27,6 +29,34 @@
 {
     const QStringList days = content.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return !days.isEmpty() && days.contains(QString::number(day));
+}
+
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// A local date and time as a count of minutes, as the clock on the wall shows
+// them: the count jumps where the clock is changed.
+qint64 wallMinute(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * kMinutesPerDay + minuteOfDay(time);
+}
+
+// The first wall minute the current one stands for: itself, or, in the first
+// minute after the clock went forward, the first of the minutes left out.
+qint64 firstMinuteCovered(const QDateTime &nowLocal)
+{
+    const QDateTime before = nowLocal.addSecs(-60);
+    const qint64 next = wallMinute(before.date(), before.time()) + 1;
+    // When the clock goes back, "next" lies after the current minute.
+    return qMin(next, wallMinute(nowLocal.date(), nowLocal.time()));
+}
+
+// Order by the planned local minute of the day.
+bool plannedEarlier(const ScheduleItem &a, const ScheduleItem &b)
+{
+    return minuteOfDay(a.StartDateTime.toLocalTime().time()) < minuteOfDay(b.StartDateTime.toLocalTime().time());
 }
 
 } // namespace
@@ -69,7 +99,10 @@
     const QDate today = nowLocal.date();
     if (!start.isValid() || start.date() > today)
         return false;
-    if (nowLocal.toString(kMinuteOfDay) != start.toString(kMinuteOfDay))
+    // A time that today's clock leaves out (the start of daylight saving time)
+    // is due in the first minute after the change.
+    const qint64 planned = wallMinute(today, start.time());
+    if (planned < firstMinuteCovered(nowLocal) || planned > wallMinute(today, nowLocal.time()))
         return false;
     switch (item.Freq) {
     case 0:
@@ -87,7 +120,8 @@
     default:
         break;
     }
-    // Run already in this minute.
+    // Run already in this minute. The stamp is the minute of the run, also for
+    // a task whose planned time the clock left out.
     const QString lastRun = item.LastRunTime.isValid() ? item.LastRunTime.toLocalTime().toString(kMinute) : QString();
     return nowLocal.toString(kMinute) != lastRun;
 }
@@ -112,10 +146,17 @@
         seen.insert(group.GroupName);
         if (!first || !group.Enable)
             continue;
+        QList<ScheduleItem> due;
         for (const ScheduleItem &item : listGroupSchedules(group.GroupName)) {
             if (isDue(item, nowLocal))
-                emit sigFireTask(item.Id);
+                due.append(item);
         }
+        // After a clock change tasks of several planned times are due at once:
+        // the earlier goes first, so that the latest decides how the group is
+        // left. Tasks planned for the same minute keep their listed order.
+        std::stable_sort(due.begin(), due.end(), plannedEarlier);
+        for (const ScheduleItem &item : due)
+            emit sigFireTask(item.Id);
     }
 }
 
